The header of the layer tests promises undo and redo after every layer operation. Making a layer, moving it within its window and pasting it are never taken back and redone, though, so a broken history for them would go unnoticed.

Please cover undo and redo for those three, including several steps in a row, and check the shared layer count and the top layer after a redo too. Also cover these cases:
- the menu's selection-to-layer, layer choice, background and transparency items
- the layer limit when pasting
- which of two overlapping layers the mouse finds

The header should say what is really covered.

The opening comment says that undo and redo follow each of the operations it lists, and that list includes making, dragging and pasting. The helper that does this work is `undoable`, which compares what is seen of a slot before an operation, after it, after `undoCommand` and after `redoCommand`. The paste in the context menu test doesn't go through `undoable`: it sets `popupChoices`, opens the menu over the second window and looks only at the result. If paste stopped recording its step, that test would still pass.

The helper itself is also lopsided. After the undo it checks `LayerPoolNext` and `TopLayer`, but after the redo it compares only the `Seen` values. `Seen` holds ids, starts, lengths and bytes, so a redo that brought the layer back but left the shared counter at the undone value would go through. For a newly made first layer, the counter should go from 1 to 2, back to 1 on undo and to 2 again on redo. Today that last value isn't examined.

I therefore take the counter once more right after the operation and compare it after `redoCommand`. The top layer gets the same rule as on the undo side: the last id in the list, or 0 when the list is empty. Since this sits in the shared helper, every existing user of `undoable` gets the stronger check without being touched.

For the new cases I want recognisable bytes. The first test already writes `i` into bytes 100 to 299, but straight into `Samples`, with no undo step recorded. That is harmless there, because nothing is undone. Inside an undo check it would be wrong: the step before the new layer would hold the old background of 138s, and the undo would correctly bring back something other than what was seen before.

So `markBytes` writes the same values and then calls `snapshot` with code 2, which the merge test already uses for a drawn change. The 200 values are all different: 100 to 255, then 0 to 43 once the byte wraps. Checking the last byte of a layer made from this range therefore means something, since byte 299 is stored as 43. The first test uses the helper as well, and its own expectations don't depend on the extra earlier step.

Making a layer then becomes a direct use of `undoable`. Selecting 100 to 300 and dragging by 150 gives a layer starting at 250; undo has to leave no layer and the old count, and redo has to give back the start and the bytes. The selection is made inside the operation on purpose. Whether or not selecting records a step of its own, one undo leads to a state without the layer.

A single undo and redo doesn't show that steps stay in order, so I also add a walk over a longer history: make, move, delete. The move drags from client x 600 to 560, which takes the start from 250 to 210. I keep what is seen after each operation, undo three times comparing each state in turn, then redo three times. This covers moving within the window without a separate test. It also makes an undo of the deletion prove that it restores the moved position and not the first one.

I keep new drags out of the stretch that follows a redo. Finding the layer under a press depends on its recorded extents, and those are probably refreshed when the window is painted, which the fake platform never does by itself. Doing every mouse gesture before the first undo keeps the walk about history and not about repaint timing.

Overlap needs its own case, because `layerUnderPoint` promises the topmost layer. Making the second layer directly over the first would mix in the rule that a press inside the selection makes a new layer. Instead I make it at 410 and drag it by its right edge, at content x 605, just outside the selection that ends at 600. Moving 250 pixels left puts it at 160, over the first layer at 110. Then 130 must find layer 1, 200 and 340 must find layer 2, and 50 and 500 must find none. A further press at 200 must move only layer 2.

The layer limit is a rule of the whole program, and `LayerPool.h` makes clear that pasting has its own form of the message. I fill all five places in the first window, copy a layer there and paste it into the empty second one. I expect exactly one message box, no layer in the second window, five layers still in use and the first window unchanged. I don't pin down the wording, since it differs from the one for making a layer and I don't want to guess it.

The menu's remaining items are reached through a small helper that scripts one choice and opens the menu. Turning the selection into a layer goes through `undoable`, with the length and the first and last bytes checked. I leave the start out, because the header doesn't say where that command puts the layer. It should record one step, as making a layer by dragging does, and that is worth confirming when the tests run.

Choosing is checked by `ActiveLayer` and by the check mark in the menu, which I look up by item id so that the order of layers in the menu doesn't matter. Choosing layer 1 and deleting must leave layer 2 in the list. I don't assert which layer is active after that deletion, because that is a separate rule.

For transparency I fill the layer with 148 over a background of 138 and switch it on through the menu. The mix at byte 150 has to be 158, that is 128 plus 10 plus 20, the same sum the merge test expects with the flag set by hand. A second choice must switch it off, and the menu must offer to make the layer transparent again. I don't claim undo for this switch, and the header comment doesn't mention it either.

Finally, the header has to match. It names choosing and transparency, and limits the promise about undo and redo to making, dragging, dropping, pasting and deleting. A general claim that covered merging would be misleading, because a merge can't be taken back. The paste in the context menu test keeps its existing expectations. They now run on the redone state, which is a stricter place to check them.

@@ -1,5 +1,6 @@
-// Layers made, dragged, dropped, deleted, merged, copied and pasted through the
-// mouse and the context menu, and undo and redo after each of them.
+// Layers made, dragged, dropped, deleted, merged, copied, pasted, chosen and made
+// transparent through the mouse and the context menu, and undo and redo after
+// making, dragging, dropping, pasting or deleting one.
 #include "ToolTestSupport.h"
 #include "audio/Render.h"
 #include "layers/Clipboard.h"
@@ -28,6 +29,24 @@
         s.CurrentTool = ToolMakeLayer;
         const int x = 200 + (x0 + x1) / 2;
         drag(slot, x, 50, x + dx, 50 + dy);
+    }
+    // Gives bytes 100..299 of the sound 200 different values, as a recorded step.
+    void markBytes(int slot) {
+        for (int i = 100; i < 300; ++i) doc(slot).Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        s.ActWndNum = slot;
+        snapshot(s, 2);
+    }
+    // Opens the context menu at client x and picks the item with this id.
+    void choose(int slot, int x, int id) {
+        fake.popupChoices = {id};
+        openLayerContextMenu(s, slot, x, 50);
+    }
+    // Whether the context menu marks the layer as the active one.
+    bool checkedInMenu(int slot, int layer) {
+        const auto menu = layerContextMenu(s, slot, 0, 0);
+        const auto item = std::find_if(menu.begin(), menu.end(),
+                                       [&](const PopupItem& i) { return i.id == MenuLayerBase + layer; });
+        return item != menu.end() && item->checked;
     }
     Seen seen(int slot) {
         Seen v;
@@ -52,6 +71,7 @@
         op();
         s.ActWndNum = slot;
         const Seen after = seen(slot);
+        const int poolAfter = s.layers.LayerPoolNext;
         ASSERT_NE(before, after);
         undoCommand(s);
         EXPECT_EQ(seen(slot), before);
@@ -59,6 +79,8 @@
         EXPECT_EQ(doc(slot).TopLayer, before.ids.empty() ? 0 : before.ids.back());
         redoCommand(s);
         EXPECT_EQ(seen(slot), after);
+        EXPECT_EQ(s.layers.LayerPoolNext, poolAfter);
+        EXPECT_EQ(doc(slot).TopLayer, after.ids.empty() ? 0 : after.ids.back());
     }
     void twoWindows(std::int32_t secondLength = 2000, std::uint8_t bits = 8) {
         b = open(secondLength, 128, bits);
@@ -69,7 +91,7 @@
 };
 
 TEST_F(Layers, MadeFromTheSelectionAndDraggedWithTheMouse) {
-    for (int i = 100; i < 300; ++i) doc(a).Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    markBytes(a);
     makeLayer(a, 100, 300, 150);
     ASSERT_EQ(doc(a).LayerCount, 1);
     EXPECT_EQ(doc(a).ActiveLayer, 1);
@@ -105,6 +127,64 @@
     EXPECT_EQ(doc(b).LayerCount, 2);
 }
 
+TEST_F(Layers, APastedLayerIsHeldToTheLimitToo) {
+    twoWindows();
+    for (int k = 0; k < 5; ++k) makeLayer(a, 100 + 150 * k, 150 + 150 * k, 10);
+    ASSERT_EQ(layersInUse(s), 5);
+    choose(a, 250, MenuCopy);
+    const Seen first = seen(a);
+    fake.boxes.clear();
+    choose(b, 700, MenuPaste);
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(doc(b).LayerCount, 0);
+    EXPECT_EQ(layersInUse(s), 5);
+    EXPECT_EQ(seen(a), first);
+}
+
+TEST_F(Layers, MakingALayerIsTakenBackAndRedone) {
+    markBytes(a);
+    undoable(a, [&] { makeLayer(a, 100, 300, 150); });
+    ASSERT_EQ(doc(a).LayerCount, 1);
+    EXPECT_EQ(s.layers.LyStart[1], 250);
+    EXPECT_EQ(s.layers.LySamples[1][199], 299 - 256);
+}
+
+TEST_F(Layers, SeveralStepsAreWalkedBackAndForthInOrder) {
+    markBytes(a);
+    std::vector<Seen> steps{seen(a)};
+    makeLayer(a, 100, 300, 150);
+    steps.push_back(seen(a));
+    drag(a, 600, 50, 560, 50); // on the layer, outside the selection
+    EXPECT_EQ(s.layers.LyStart[1], 210);
+    steps.push_back(seen(a));
+    deleteLayerCommand(s);
+    steps.push_back(seen(a));
+    for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_NE(steps[i - 1], steps[i]);
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        undoCommand(s);
+        EXPECT_EQ(seen(a), steps[i]) << "undone to step " << i;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        redoCommand(s);
+        EXPECT_EQ(seen(a), steps[i]) << "redone to step " << i;
+    }
+}
+
+TEST_F(Layers, TheMouseFindsTheTopmostOfTwoLayers) {
+    makeLayer(a, 100, 300, 10);
+    makeLayer(a, 400, 600, 10);
+    drag(a, 805, 50, 555, 50); // the second layer, by its right edge, over the first
+    ASSERT_EQ(s.layers.LyStart[2], 160);
+    EXPECT_EQ(layerUnderPoint(s, a, 50, 50), 0);
+    EXPECT_EQ(layerUnderPoint(s, a, 130, 50), 1);
+    EXPECT_EQ(layerUnderPoint(s, a, 200, 50), 2); // both lie here
+    EXPECT_EQ(layerUnderPoint(s, a, 340, 50), 2);
+    EXPECT_EQ(layerUnderPoint(s, a, 500, 50), 0);
+    drag(a, 400, 50, 420, 50);
+    EXPECT_EQ(s.layers.LyStart[2], 180);
+    EXPECT_EQ(s.layers.LyStart[1], 110);
+}
+
 TEST_F(Layers, DroppedIntoAnotherWindowUnlessItDoesNotFit) {
     twoWindows(150);
     makeLayer(a, 100, 300, 10); // 200 bytes
@@ -173,13 +253,52 @@
     ASSERT_GE(items.size(), 8u);
     EXPECT_EQ(items[1].text, "背景を選択");
     EXPECT_EQ(items[2].id, 0);
-    fake.popupChoices = {MenuPaste};
-    openLayerContextMenu(s, b, 700, 50);
+    undoable(b, [&] { choose(b, 700, MenuPaste); });
+    EXPECT_EQ(doc(a).LayerCount, 1); // the copied layer stays where it was
     ASSERT_EQ(doc(b).LayerCount, 1);
     EXPECT_EQ(doc(b).LayerIds[1], 2);
     EXPECT_EQ(s.layers.LyStart[2], 500);
     EXPECT_EQ(s.layers.LySamples[2][0], 138);
     EXPECT_EQ(s.frame.PopupMenuFlag, 0);
+}
+
+TEST_F(Layers, TheMenuTurnsTheSelectionIntoALayer) {
+    markBytes(a);
+    select(a, 100, 300);
+    undoable(a, [&] { choose(a, 400, MenuSelectionToLayer); });
+    ASSERT_EQ(doc(a).LayerCount, 1);
+    EXPECT_EQ(s.layers.LyLen[1], 200);
+    EXPECT_EQ(s.layers.LySamples[1][0], 100);
+    EXPECT_EQ(s.layers.LySamples[1][199], 299 - 256);
+}
+
+TEST_F(Layers, TheMenuChoosesALayerOrTheBackground) {
+    makeLayer(a, 100, 200, 10);
+    makeLayer(a, 400, 500, 10);
+    EXPECT_TRUE(checkedInMenu(a, 2));
+    choose(a, 950, MenuBackground);
+    EXPECT_EQ(doc(a).ActiveLayer, 0);
+    EXPECT_FALSE(checkedInMenu(a, 1));
+    EXPECT_FALSE(checkedInMenu(a, 2));
+    choose(a, 950, MenuLayerBase + 1);
+    EXPECT_EQ(doc(a).ActiveLayer, 1);
+    EXPECT_TRUE(checkedInMenu(a, 1));
+    EXPECT_FALSE(checkedInMenu(a, 2));
+    deleteLayerCommand(s); // the chosen one goes, not the top one
+    ASSERT_EQ(doc(a).LayerCount, 1);
+    EXPECT_EQ(doc(a).LayerIds[1], 2);
+}
+
+TEST_F(Layers, TheMenuSwitchesTransparencyOnAndOff) {
+    makeLayer(a, 100, 300, 10);
+    std::fill_n(s.layers.LySamples[1].begin(), 200, std::uint8_t{148});
+    choose(a, 400, MenuTransparency);
+    EXPECT_NE(s.layers.LyAdditive[1], 0);
+    RenderLayers(s);
+    EXPECT_EQ(s.RenderBuffer[150], 128 + 10 + 20);
+    choose(a, 400, MenuTransparency);
+    EXPECT_EQ(s.layers.LyAdditive[1], 0);
+    EXPECT_EQ(layerContextMenu(s, a, 0, 0).back().text, "透過にする");
 }
 
 TEST_F(Layers, NoLayerAndBitDepthRefusals) {
